The state of a timed material blend cannot be looked up by name: the service is registered, but its BlendOperation record is not. Register it as "MaterialBlendService.BlendOperation", exposing hasFinished, timeStart and duration, so tools can inspect blend progress. Its renderer and material references stay out.

RegisterMaterialsTypes registers MaterialBlendService under its own name, but it has no entry for the nested BlendOperation. That class holds what one blend slot is doing, and the service already hands it out by const reference through blendOperation. Because the registry reaches only what was registered, a tool that has such a record cannot find its type or read its values by field name.

BlendOperation is neither a component nor an enum, so RegisterRecord is the right helper. The class declares no RegisterType of its own, which means that registering only the name would give an entry without fields. RegisterRecord accepts a describing callable, so I can supply the fields from here and leave the service's header alone. I put that callable in a small function in an unnamed namespace, which keeps the registration list easy to scan. The dotted name follows the form that the registration helpers document for nested types.

I describe only hasFinished, timeStart and duration. The renderer and the two materials are references to live objects, and their types are only forward-declared in the service's header. Describing them would probably need further engine headers, and the three plain values are enough to follow progress. Calling RegisterMaterialsTypes repeatedly remains safe for the new entry, since RegisterOnce returns early for a type that is already registered. The component names in the list do not change.

Today, TypeRegistry::Find("MaterialBlendService.BlendOperation") returns null after RegisterMaterialsTypes, unless something else registers that name. With the new entry it returns a record type. For a slot with hasFinished false, timeStart 10 and duration 2, those three values can then be read through their registered fields. A test should pin down that the lookup succeeds, that the kind is Record, that exactly these three fields are present, and that a second call to RegisterMaterialsTypes leaves the same entry in place.

@@ -27,6 +27,20 @@
 #include "game/mechanisms/materials/specular_point.h"
 #include "game/mechanisms/materials/variable_distance_shader_parameter.h"
 
+namespace {
+
+// The progress of one timed blend, for tools that read it by field name. The renderer and the two
+// materials are left out: they refer to live objects, and the plain values are enough to follow a
+// blend.
+void DescribeBlendOperation(engine::TypeBuilder<MaterialBlendService::BlendOperation>& builder) {
+    using BlendOperation = MaterialBlendService::BlendOperation;
+    builder.Field("hasFinished", &BlendOperation::hasFinished);
+    builder.Field("timeStart", &BlendOperation::timeStart);
+    builder.Field("duration", &BlendOperation::duration);
+}
+
+}  // namespace
+
 // A new component needs its header in the list above and a line here. Each type and each name
 // appears once.
 void RegisterMaterialsTypes() {
@@ -34,6 +48,10 @@
     // The blend service is registered like any other component, since Instance can take it from
     // the scene when no service is registered yet.
     RegisterComponent<MaterialBlendService>("MaterialBlendService");
+    // A plain record nested in the service, so it goes through RegisterRecord, and its name carries
+    // the service's name in front. It has no RegisterType of its own; its fields are described above.
+    RegisterRecord<MaterialBlendService::BlendOperation>("MaterialBlendService.BlendOperation",
+                                                         DescribeBlendOperation);
     // This is the one entry with a second type argument, GameLogic::TaskNode, and the reason
     // task_node.h is included.
     RegisterComponent<MaterialBlendAction, GameLogic::TaskNode>("MaterialBlendAction");
